When a re-import goes ahead without a turn's last record, nothing says why. A folder that cannot be read, a session file that is missing or will not open, and a look that could not run all come back as the same "no file" answer, and a wait that reaches its deadline ends silently. Please have these outcomes leave a short message on standard error, with the path and the system's reason where they are known, and with the number of looks and the time spent when the deadline passes. Results and timing must stay as they are.

The search answers with one of three values, and `no_file` covers too much. `look()` returns it when no root holds the session file, and again when the file was found but the stream does not open. `look_until` returns it a third time when the job on the blocking pool did not succeed. The pump waits on this search before it re-imports a finished turn, so if a transcript lacks its last message, these causes are what someone has to tell apart, and today they cannot.

The information exists at the point of failure and is then dropped. After the walk over a root, `ec` still holds the reason if the root could not be read, but the code goes straight on to check `m_file`. The failed open is tested only through `!in`. In `look_until`, `not_yet` at the deadline is returned without a trace of how many looks were made. The fix is therefore to write a message in these places, not to change the control flow.

I considered adding more values to `Found`, but callers and tests compare against the present three, and a diagnostic need does not justify a wider contract. A small local helper, `report_wait`, that writes to `stderr` is enough. Looks run on the blocking pool while `look_until` runs in its own task, so messages from several searches can arrive together. The helper builds the whole line first and hands it to a single `std::fputs` call, which keeps it in one piece.

Not every walk error deserves a message. A root that does not exist probably just means that the harness has never been used on this machine, and an importer's path may be a plain file. I leave out `no_such_file_or_directory` and `not_a_directory` for that reason. Anything else, such as denied permission, may hide session folders, so it is reported with `ec.message()`. The walk carries on to the next root as before, because the report sits ahead of the unchanged `m_file` check.

Take a search for session `s1` with the single root `/srv/projects`, which the daemon may not read. Under the present lines `look()` returns `no_file` and prints nothing. Under the new ones it still returns `no_file`, but prints "record wait: cannot read /srv/projects: Permission denied" and then "record wait: no s1.jsonl in a folder under: /srv/projects". If the root does not exist at all, only the second message appears, which is still enough to show where the search went.

For the open failure I want the reason too, since a deleted file and a protected one call for different responses. The C++ standard does not promise that a stream sets `errno`, although common implementations leave it set. I clear it before the open and add the text only when it is non-zero afterwards, so a stale value from an earlier call is never printed. The message always carries the full path, and with it the session's file name.

The deadline message gives the count and the elapsed time, read from the state's clock so that it agrees with the deadline itself. Suppose the deadline is 50 ms after the start, `every` is 25 ms, the record never arrives, and the looks take no time on a hand-moved clock. Looks then happen at 0, 25 and 50 ms; today that ends in a bare `not_yet`, and afterwards it also prints "record wait: record not written after 3 looks in 50 ms". This message does not name the session, because the search offers `look_until` no access to its record, and I do not want to widen the class for it. The pump makes at most two waits per search, so the messages stay few.

A test should capture standard error and check that a missing root gives only the message about the absent session file, and that a wait past its deadline reports its count once while still returning `not_yet`. It should also check that a record found on the first look prints nothing. Timing needs no new case, since the sleep and the deadline comparison do not change. What still has to be checked is where the daemon's standard error goes in normal use, as the messages help only if that output is kept.

@@ -13,6 +13,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,13 @@
 // A record is the file's last line or near it; a very long tool output
 // before it is not read in whole on the first look.
 constexpr uint64_t k_first_look_bytes = 4 * 1024 * 1024;
+
+// Says on stderr why a wait may end without its record. The line goes out in one call, as looks
+// of several searches may report at once.
+void report_wait(const std::string& what) {
+  const std::string line = "record wait: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -47,11 +56,21 @@
           break;
         }
       }
+      // The walk ends with `ec` set only when the root itself could not be read. A root that is
+      // missing or is a plain file has no session folders to hide, so it is passed over quietly.
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        report_wait("cannot read " + root.string() + ": " + ec.message());
+      }
       if (m_file) {
         break;
       }
     }
     if (!m_file) {
+      std::string sought;
+      for (const auto& root : m_roots) {
+        sought += " " + root.string();
+      }
+      report_wait("no " + name + " in a folder under:" + sought);
       return Found::no_file;
     }
     const uint64_t size = fs::file_size(*m_file, ec);
@@ -59,8 +78,16 @@
     // start.
     m_read_to = ec || size < k_first_look_bytes ? 0 : size - k_first_look_bytes;
   }
+  // Cleared first: a stream need not set it, and an older error must not be reported as this one.
+  errno = 0;
   std::ifstream in(*m_file, std::ios::binary);
   if (!in) {
+    const int reason = errno;
+    std::string what = "cannot open " + m_file->string();
+    if (reason != 0) {
+      what += ": " + std::generic_category().message(reason);
+    }
+    report_wait(what);
     return Found::no_file;
   }
   // Back by the id's length, in case the last look ended inside it.
@@ -92,14 +119,24 @@
                                                std::shared_ptr<RecordSearch> search,
                                                std::chrono::steady_clock::time_point deadline,
                                                std::chrono::milliseconds every) {
+  const auto began = state->clock().monotonic();
+  uint64_t looks = 0;
   while (true) {
     auto job = [search] { return search->look(); };
     auto found = co_await state->blocking().run(std::move(job));
+    ++looks;
     if (!found.ok()) {
+      report_wait("look " + std::to_string(looks) + " could not run; taken as no session file");
       co_return RecordSearch::Found::no_file;
     }
     // Checked after the look, so even a deadline already past gets one look.
     if (*found != RecordSearch::Found::not_yet || state->clock().monotonic() >= deadline) {
+      if (*found == RecordSearch::Found::not_yet) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            state->clock().monotonic() - began);
+        report_wait("record not written after " + std::to_string(looks) + " looks in " +
+                    std::to_string(waited.count()) + " ms");
+      }
       co_return *found;
     }
     // Named: g++ 12 may destroy temporaries inside a co_await twice.
